The first-start test is named for copying the user template, but it would also pass if the program built an empty user database itself, because the template it starts from holds no rows. Make the test prove that the template's own contents reach the user database, and that the template file is left unchanged by the start and by a later write to the user database. Otherwise a regression there goes unnoticed.

firstStartCopiesTheTemplate builds an AppFixture and goes straight on to check that the user database is absent. The fixture's systemuserDB.dat is an empty user database: it has the tables but no rows. A faithful copy of it therefore looks the same as a database that the program creates with the same tables. The later insert, which expects 1 changed row, succeeds in either case, so the test does not establish the one thing its name promises.

The cure is to give the template something that a newly made database cannot have. Before the start I open the template read-write and insert one customParts row, with DorvaneNum DV0 and RoverNum NRC0. The Database object lives in an inner scope, so the file is released before anything else reads it. I choose customParts rather than orders because an order in the template could disturb checks about the no-order state, while a customer price is ordinary user data that probably has no effect on the window at start.

With the present lines, a program that called Schema::createUser on a new user.mdb instead of copying would pass: the file appears and the insert reports 1. With the new lines, the query for DorvaneNum 'DV0' gives 0 records in that case, and the comparison with 1 fails. When the template is really copied, the query gives 1 record whose RoverNum reads NRC0. Filtering on DV0 keeps the check independent of whatever other rows the user database holds by then, including the one the test has just inserted.

The other half is the template itself. I read its bytes after the marker row is in place and compare them once the start and the insert into the user database are both over. Opening the template as a store and counting rows would be an alternative, but it would only notice changes in the tables it asks about, whereas the bytes show any write to the file. If a fault sent the user database's insert into the template, the file would differ from the saved bytes and the comparison would fail. The snapshot has to be taken after the marker insert, because that insert changes the file on purpose. It also has to come before the start, so that a write made by the start is caught as well.

I extend this test rather than add a separate one, because the absence check, the start and the insert it needs are already here. The checks that no message box and no error appear stay after the new ones, so they now also cover a first start from a template that holds data. What the test should pin down is the marker row's presence in the user database and the equality of the template's bytes. The prices in the marker row are only there to fill the columns, so I do not check them.

@@ -29,6 +29,22 @@
 private slots:
     void firstStartCopiesTheTemplate() {
         AppFixture app;
+        {
+            // A row that no newly made database holds: finding it in the user database afterwards
+            // shows a copy of the template. The scope ends db before the file is read below.
+            auto db = Database::open(app.folder.userTemplate(), Database::Access::ReadWrite);
+            QCOMPARE(db->execute(QStringLiteral(
+                         "INSERT INTO customParts(DorvaneNum,RoverNum,CustomerPrice,"
+                         "CustomerLRPrice,CustomerUnitSale) SELECT 'DV0' AS DorvaneNum, 'NRC0' AS "
+                         "RoverNum, '3' AS CustomerPrice, '4' AS CustomerLRPrice, 'EA' AS "
+                         "CustomerUnitSale")),
+                     1);
+        }
+        QFile templateFile(app.folder.userTemplate());
+        QVERIFY(templateFile.open(QIODevice::ReadOnly));
+        const QByteArray templateBytes = templateFile.readAll();
+        templateFile.close();
+
         // The user database must be absent beforehand, so its presence afterwards can only come
         // from start().
         QVERIFY(!QFile::exists(app.folder.userDatabase()));
@@ -45,6 +61,16 @@
                      "CustomerUnitSale) SELECT 'DV1' AS DorvaneNum, 'NRC1' AS RoverNum, '1' AS "
                      "CustomerPrice, '2' AS CustomerLRPrice, 'EA' AS CustomerUnitSale")),
                  1);
+
+        // The template's own row came over with its tables.
+        const Recordset copied = app.state.userDb->openRecordset(
+            QStringLiteral("SELECT * FROM customParts WHERE DorvaneNum = 'DV0'"));
+        QCOMPARE(copied.recordCount(), 1);
+        QCOMPARE(copied.field(QStringLiteral("RoverNum")).toText(), QStringLiteral("NRC0"));
+        // Neither the start nor the insert into the user database wrote to the template.
+        QVERIFY(templateFile.open(QIODevice::ReadOnly));
+        QCOMPARE(templateFile.readAll(), templateBytes);
+        templateFile.close();
 
         // A clean first start shows no message box and records no error.
         QVERIFY(app.dialogs.boxes().isEmpty());
